Hardware brushes that DetachHardwareBrushes has reduced to a swap copy can stay without planes for good. RebuildBrushes ignores the copy, so when hardware is dropped or unavailable, a detached brush with no picture gets nothing back. It should become an ordinary brush with the copied pixels, unless displays keep their bitmaps. While hardware stays, a detached brush should wait for AttachHardwareBrushes even if it has a picture, because rebuilding it now leaves a stale copy behind. DetachHardwareBrushes should also carry on past a brush it cannot copy and return the first error, so that later brushes still get their copies.

A hardware brush goes through two steps when its display's bitmaps go away. DetachHardwareBrushes copies its planes into a SwapCopy and frees them, and AttachHardwareBrushes later turns that copy into planes again. In between, the brush has no bitmap, and swapCopy is where its current pixels live. The weakness is that RebuildBrushes, the other function that gives brushes their planes back, knows nothing about this state.

The loop in RebuildBrushes skips a brush when it has a bitmap, when it has chunky pens, or when it has no imageObject. A detached brush with no picture therefore falls under the third condition. That is harmless if an attach follows. If the back end has changed to one without video bitmaps, or the caller passes dropHardware, probably nobody calls attach for that brush any more, and it stays empty although its pixels sit in memory.

Take a 100x50 hardware brush with a mask and no picture. After a detach, bitmap, mask and alpha are null and swapCopy holds 100 * 50 * 4 = 20000 bytes of pixels behind its header. RebuildBrushes(1, 0) now reaches the `!b->imageObject` test, continues and returns 0. The caller is told that all went well, while the brush has nothing to draw.

The opposite case is wrong too. If a detached brush does have a picture, and hardware is available and not being dropped, the present loop calls RebuildPlanes and gives it new planes, but swapCopy stays set. A later AttachHardwareBrushes sees the copy, converts it and hands the result to UsePlanes without freeing what b->bitmap already points to. The planes from the rebuild are then probably leaked, and the copy overrides whatever was drawn into them since.

So RebuildBrushes has to look at the swap copy before it looks at the picture. The copy was taken from the planes at the moment of detaching, so it also contains anything drawn into the brush after the picture was made. When hardware stays, the right thing is to leave the brush alone, because attaching is the step that knows the display key. When hardware does not stay, the copy becomes ordinary planes with no display key, and the copy is freed.

For the same 100x50 brush, RebuildBrushes(1, 0) then makes hardwareStays false, and RestoreFromSwapCopy calls ConvertBitmapSet with the hardware argument false and a null display. Because hwFlags has kHwHasMask and not kHwHasAlpha, the top byte comes back as an alpha plane, MaskFromAlpha makes the mask from it, and the alpha plane is freed. UsePlanes takes the planes over and should settle the brush as an ordinary one, since the colour plane is not a video bitmap. swapCopy is null afterwards, so a later attach passes the brush by.

I considered calling AttachHardwareBrushes(nullptr) from the rebuild instead. It would ask for hardware bitmaps even though the caller has just said to drop them, and it would convert each swap copy without regard to the conditions of the rebuild. The better way is to take the conversion out of the attach loop and let both functions share it, with the choice between hardware and ordinary memory as an argument. The handling of the mask and alpha bits then exists once, and the two paths cannot drift apart.

The order of the checks in the rebuild matters. A brush with a bitmap or with chunky is still left alone first, and a hardware brush is still left alone when displaysKeep holds. Only then does the swap copy decide. A detached brush stays marked as hardware, so when displays keep their bitmaps it keeps waiting with its copy, just as other hardware brushes are skipped there. Brushes without a copy but with a picture go to RebuildPlanes as before, and they return to hardware under the same condition as before: they were hardware, video bitmaps exist and dropHardware is zero.

Detaching has a related gap. When HostAlloc or CopyRGBArray fails for one brush, the present loop returns at once, and the brushes after it on the same display get no copy at all. Since the hardware bitmaps are about to go, each copy that can be made saves a brush. Both other loops already go on after an error and return the first one, so detaching can follow the same rule.

With three brushes on one display and an allocation that fails only for the second, the present code returns kErrNoMemory with the first brush detached and the third never tried. Under the new loop the result is still kErrNoMemory, but the first and third both hold copies, and the second keeps its hardware planes, because MakeSwapCopy changes nothing in the brush. A smaller brush can well succeed after a large one has failed, so this is a realistic gain.

The price is that more brushes may be without planes when detaching reports an error. A caller that gives up the switch at that point has to attach again, but that is already true today for the brushes detached before the failure. Whether the display library does so still has to be checked. It does not speak against the change, because the state after an error is the same mixture of detached and untouched brushes as now.

Failure while restoring needs care in both callers. PlanesFromSwapCopy frees whatever planes it has made when the conversion or the mask fails, and RestoreFromSwapCopy frees the copy only after UsePlanes has taken the new planes over. A failed brush therefore still has its pixels and can be tried again by another rebuild or attach. RebuildBrushes records the error like any other and goes on with the next brush.

The signatures stay as they are, and so does what the known callers do: a detach followed by an attach with the same key still returns 0 and puts the brush back through the same conversion. HardwareBitmapsAvailable is still asked once per rebuild. The comments that speak of attaching as the only way out of the detached state, and of the loop stopping at a failed allocation, have to change, because neither is true any longer.

A test should detach a masked hardware brush without a picture, call RebuildBrushes(1, 0) and check that it has a bitmap and a mask of the old size, no alpha plane, a null swapCopy and hardware equal to 0. A second one should give a detached brush a picture, rebuild while video bitmaps are available, and check that the copy is still there and bitmap still null until the attach. A third should make CopyRGBArray fail for the first of two brushes and check that the error comes back while the second brush has its copy.

@@ -1,5 +1,6 @@
 // What changes of the graphics back end and of displays do to brushes:
-// rebuilding dropped planes, and hardware brushes that leave and come back.
+// rebuilding dropped planes, and hardware brushes that leave and come back, or
+// that become ordinary ones when the hardware does not return.
 #include <algorithm>
 
 #include "bindings.h"
@@ -27,6 +28,27 @@
   b->hwFlags = 0;
   b->displayKey = nullptr;
   b->displayId = ObjectId{};
+}
+
+// Copies the planes of a hardware brush into a new swap copy. The brush itself is not changed, and
+// nothing is kept on failure.
+int MakeSwapCopy(const BrushRecord* b, SwapCopy** out) {
+  const size_t count = static_cast<size_t>(b->width) * b->height;
+  // One block holds the header followed by 4 bytes per pixel; a 100x50 brush needs
+  // sizeof(SwapCopy) + 20000 bytes.
+  auto* copy = static_cast<SwapCopy*>(HostAlloc(sizeof(SwapCopy) + count * 4, false));
+  if (!copy) return kErrNoMemory;
+  copy->width = b->width;
+  copy->height = b->height;
+  copy->hwFlags = b->hwFlags;
+  copy->pixels = reinterpret_cast<uint32_t*>(copy + 1);
+  if (int rc = gBound.graphics->CopyRGBArray(copy->pixels, b->width, b->bitmap, b->mask, b->alpha,
+                                             0, 0, b->width, b->height, 0)) {
+    HostFree(copy);
+    return rc;
+  }
+  *out = copy;
+  return 0;
 }
 
 // Takes over new planes and tells whether they ended up as hardware.
@@ -50,6 +72,39 @@
   UpdateTrueColorDepth(b);
 }
 
+// New planes from a swap copy, in hardware for the given display or in ordinary memory. Nothing is
+// kept on failure.
+int PlanesFromSwapCopy(const SwapCopy& s, bool hardware, void* displayKey, BitmapHandle** color,
+                       BitmapHandle** mask, BitmapHandle** alpha) {
+  const graphics::GraphicsInterface& g = *gBound.graphics;
+  const bool wantMask = s.hwFlags & kHwHasMask;
+  const bool wantAlpha = s.hwFlags & kHwHasAlpha;
+  // Alpha is taken from the top byte when the brush had a mask or an alpha plane.
+  const uint32_t flags = wantMask || wantAlpha ? graphics::kConvertAlphaFromTopByte : 0;
+  int rc = g.ConvertBitmapSet(s.pixels, kNoColor, s.width, s.height, s.width, hardware, flags,
+                              displayKey, color, nullptr, alpha);
+  // A brush that had only a mask gets it back from the alpha plane, which is then freed.
+  if (!rc && wantMask && !wantAlpha) {
+    rc = MaskFromAlpha(*alpha, mask);
+    g.FreeBitmapSet(nullptr, nullptr, alpha);
+  }
+  if (rc) g.FreeBitmapSet(color, mask, alpha);
+  return rc;
+}
+
+// Gives a detached brush its planes back and frees its swap copy. A brush that fails keeps the
+// copy, so that a later call can try again.
+int RestoreFromSwapCopy(BrushRecord* b, bool hardware, void* displayKey) {
+  BitmapHandle *color = nullptr, *mask = nullptr, *alpha = nullptr;
+  if (int rc = PlanesFromSwapCopy(*b->swapCopy, hardware, displayKey, &color, &mask, &alpha)) {
+    return rc;
+  }
+  UsePlanes(b, color, mask, alpha, displayKey);
+  HostFree(b->swapCopy);
+  b->swapCopy = nullptr;
+  return 0;
+}
+
 bool AnyTranslucent(const uint32_t* pixels, int width, int height, int rowLength) {
   for (int y = 0; y < height; ++y) {
     const uint32_t* row = pixels + static_cast<size_t>(y) * rowLength;
@@ -62,7 +117,7 @@
   return false;
 }
 
-// Planes again from the picture behind a brush that lost them.
+// Planes again from the picture behind a brush that lost them and has no swap copy.
 int RebuildPlanes(BrushRecord* b, bool hardware) {
   const graphics::GraphicsInterface& g = *gBound.graphics;
   ImageObject* image = b->imageObject;
@@ -130,19 +185,28 @@
 }
 
 int RebuildBrushes(int dropHardware, int keepHardware) {
-  const bool available = HardwareBitmapsAvailable();
+  // Brushes can be in hardware afterwards only if video bitmaps exist and dropHardware is zero.
+  const bool hardwareStays = HardwareBitmapsAvailable() && !dropHardware;
   const bool displaysKeep =
       keepHardware &&
       (gBound.graphics->AdapterBitmapFlags(kAdapterDisplayBitmaps) & kAdapterDisplayBitmaps);
   int first = 0;
   for (BrushRecord* b = FirstBrush(); b; b = NextBrush(b)) {
-    // Only brushes that lost all planes but still have a picture are rebuilt.
-    if (b->bitmap || b->chunky || !b->imageObject) continue;
+    // Only brushes that lost all planes are rebuilt.
+    if (b->bitmap || b->chunky) continue;
     // When keepHardware is set and displays keep their bitmaps, hardware brushes are left alone.
     if (b->hardware && displaysKeep) continue;
-    // A brush returns to hardware only if it was hardware, video bitmaps exist and dropHardware is
-    // zero.
-    const int rc = RebuildPlanes(b, b->hardware && available && !dropHardware);
+    int rc = 0;
+    if (b->swapCopy) {
+      // The copy goes before the picture, as it holds what was drawn into the brush since. While
+      // hardware stays, the brush waits for AttachHardwareBrushes; otherwise it becomes an
+      // ordinary one.
+      if (hardwareStays) continue;
+      rc = RestoreFromSwapCopy(b, false, nullptr);
+    } else if (b->imageObject) {
+      // A brush returns to hardware only if it was hardware.
+      rc = RebuildPlanes(b, b->hardware && hardwareStays);
+    }
     // The loop goes on after errors and returns the first one.
     if (rc && !first) first = rc;
   }
@@ -164,61 +228,34 @@
 
 int DetachHardwareBrushes(void* displayKey) {
   const graphics::GraphicsInterface& g = *gBound.graphics;
+  int first = 0;
   for (BrushRecord* b = FirstBrush(); b; b = NextBrush(b)) {
     // Brushes that already have a swap copy are skipped, so a second call does not overwrite one.
     if (!b->hardware || b->displayKey != displayKey || !b->bitmap || b->swapCopy) continue;
-    const size_t count = static_cast<size_t>(b->width) * b->height;
-    // One block holds the header followed by 4 bytes per pixel; a 100x50 brush needs
-    // sizeof(SwapCopy) + 20000 bytes.
-    auto* copy = static_cast<SwapCopy*>(HostAlloc(sizeof(SwapCopy) + count * 4, false));
-    // The loop stops here; brushes detached earlier keep their copies.
-    if (!copy) return kErrNoMemory;
-    copy->width = b->width;
-    copy->height = b->height;
-    copy->hwFlags = b->hwFlags;
-    copy->pixels = reinterpret_cast<uint32_t*>(copy + 1);
-    if (int rc = g.CopyRGBArray(copy->pixels, b->width, b->bitmap, b->mask, b->alpha, 0, 0,
-                                b->width, b->height, 0)) {
-      HostFree(copy);
-      return rc;
+    // A brush that cannot be copied keeps its planes, and the loop goes on, so that the brushes
+    // after it still get their copies. The first error is returned.
+    SwapCopy* copy = nullptr;
+    if (int rc = MakeSwapCopy(b, &copy)) {
+      if (!first) first = rc;
+      continue;
     }
     // The hardware planes go, and the brush stays hardware with only its copy until it is attached
-    // again.
+    // again or RebuildBrushes makes it an ordinary one.
     g.FreeBitmapSet(&b->bitmap, &b->mask, &b->alpha);
     b->swapCopy = copy;
     b->displayKey = nullptr;
   }
-  return 0;
+  return first;
 }
 
 int AttachHardwareBrushes(void* displayKey) {
-  const graphics::GraphicsInterface& g = *gBound.graphics;
   int first = 0;
   for (BrushRecord* b = FirstBrush(); b; b = NextBrush(b)) {
-    SwapCopy* s = b->swapCopy;
-    if (!s) continue;
-    const bool wantMask = s->hwFlags & kHwHasMask;
-    const bool wantAlpha = s->hwFlags & kHwHasAlpha;
-    BitmapHandle *color = nullptr, *mask = nullptr, *alpha = nullptr;
-    // The copy goes back into hardware for the given display, with alpha taken from the top byte
-    // when the brush had a mask or an alpha plane.
-    int rc = g.ConvertBitmapSet(s->pixels, kNoColor, s->width, s->height, s->width, 1,
-                                wantMask || wantAlpha ? graphics::kConvertAlphaFromTopByte : 0,
-                                displayKey, &color, nullptr, &alpha);
-    // A brush that had only a mask gets it back from the alpha plane, which is then freed.
-    if (!rc && wantMask && !wantAlpha) {
-      rc = MaskFromAlpha(alpha, &mask);
-      g.FreeBitmapSet(nullptr, nullptr, &alpha);
-    }
-    // A brush that fails keeps its swap copy for a later attach; the first error is returned.
-    if (rc) {
-      g.FreeBitmapSet(&color, &mask, &alpha);
-      if (!first) first = rc;
-      continue;
-    }
-    UsePlanes(b, color, mask, alpha, displayKey);
-    HostFree(s);
-    b->swapCopy = nullptr;
+    if (!b->swapCopy) continue;
+    // The copy goes back into hardware for the given display. A brush that fails keeps its swap
+    // copy for a later attach or rebuild; the first error is returned.
+    const int rc = RestoreFromSwapCopy(b, true, displayKey);
+    if (rc && !first) first = rc;
   }
   return first;
 }
